In the test page's tests, the value recorded in `closedWith` can come from the wrong page. When one test page closes and another is opened before the event loop turns, the earlier page's value arrives late and is recorded as if the new page had closed. A check on leaving can then pass or fail for the wrong reason.

The recorded value should belong to the page opened last. The tests should also confirm that the page is still open before they leave it and after a refused submission, and that the back arrow on the result returns nothing.

The tests learn how a page was left through one member, `closedWith`, which `watch()` fills in when `TestTakePage::open` resolves. Today `watch()` is a single statement that assigns whatever the `co_await` yields. It never asks whether the page it was waiting for is still the one under test. The comment on `closedWith` promises that a reset on each open keeps a stale value from satisfying a later check, but a reset only clears what has already been written.

The gap comes from when the coroutine resumes. A `Completion` wakes its waiter with a queued call, on a later turn of the event loop and never inside the caller's stack, and the navigator's pages probably resolve through it. A `watch()` started for one page can therefore still be pending when the next page is opened. If it resumes after the reset, it writes the old page's value into a member that is now supposed to describe the new page.

This can also happen across tests. Several tests finish with their page still open, and a navigator that goes away resolves its pages with an empty value. That value is delivered once events are processed, which may be during the next test. Whether it lands before or after the reset depends on how soon the new window's waits let the event loop run, so I regard this as a race and not as a certain failure.

The back arrow test suffers most, because it expects exactly what a torn-down page delivers. It waits for `closedWith` to be set and then requires an invalid `QVariant`. A leftover empty value satisfies both conditions even if the arrow's own value has not arrived. The result test has the opposite exposure: it compares `closedWith` with `QVariant(true)`, so a leftover empty value makes it fail although "Xong" works.

I can show the fault without relying on window timing. I open a page, call `f.nav->pop(true)`, reset `closedWith`, and call `watch()` again before the event loop turns. With the present `watch()`, the first coroutine resumes afterwards and stores `true`, so `closedWith` says the page closed with true while the second page is still on the stack. With the new `watch()`, the first call holds `mine` equal to 1 while `watched` is already 2 in a fresh fixture, so the value is dropped and `closedWith` stays empty.

The remedy is a counter that each call of `watch()` increments and remembers. When the coroutine resumes, it stores its value only if its number is still the latest. The numbers themselves carry no meaning, so the counter can keep growing over the whole run, and only the comparison between `mine` and `watched` matters. The increment happens before the `co_await`, so the new call owns the record from the moment it starts.

I considered letting the event loop run for a moment in `cleanup()` so that pending coroutines finish there. That would depend on a waiting time being long enough, would slow down every test, and would do nothing for two pages opened within one test. A separate result slot per call would also work, but every check that reads `closedWith` would then have to go through a pointer. The counter keeps those checks as they are and confines the rule to `watch()`.

The value goes through a local variable because the comparison has to come after the suspension. If `mine` were compared before the `co_await`, it would always match and guard nothing. The coroutine stays a member function for the reason its comment already gives, and I extend that comment, because a coroutine that outlives its starting call can equally outlive the test that left its page open.

Correct attribution alone does not prove that a value was caused by the action under test, so I also check the state before that action. In the back arrow test `closedWith` must be empty just before `f.back()`. In the result test it must be empty and the navigator's depth must be 1 just before "Xong" is clicked, which shows that the appearance of the result does not close the page. After a refused submission the page must not have reported a closing value either, which fits the existing checks that the typed answer is still there.

One exit from the page deserves its own case. The page promises `true` only through "Xong", yet the result test leaves only by that button. If leaving the result with the back arrow also returned `true`, that test would not notice. The new case submits, waits for the result, goes back, and requires an invalid value, a depth of 0, a destroyed page and exactly one submission.

The case with two pages deliberately gives them different outcomes. The first is popped with `true` and the second is left by the arrow, so the two values cannot be confused. After the second page has loaded and the fixture has settled, `closedWith` must still be empty and the depth must be 1. The arrow must then produce an invalid value. This pins down both halves of the rule: an earlier value is ignored, and the latest one is still recorded.

The case stays valid if the navigator ever resumes its waiter synchronously. The first value would then be written before the explicit reset and cleared by it, and the later checks would hold in the same way. I compare `page` with `first` to make sure that the second page is really a new one; `first` is a `QPointer`, so it becomes null if the popped page is already destroyed. The program's own behaviour does not change, since all of this concerns how the tests observe it.

@@ -58,9 +58,13 @@
     qint64 now = t0;
     // A QPointer, so a test can see the page become null once it is destroyed.
     QPointer<TestTakePage> page;
-    // Holds the value TestTakePage::open resolved with; it is reset on each open so a stale value
-    // cannot satisfy a later check.
+    // Holds the value the latest TestTakePage::open resolved with; it is reset on each open so a
+    // stale value cannot satisfy a later check.
     std::optional<QVariant> closedWith;
+    // Counts the calls of watch(). A page's value arrives on a later turn of the event loop,
+    // possibly when the next page is already open; the count tells such a late value from the one
+    // the current page closes with.
+    int watched = 0;
 
     // Pushes the page for test 9 above an empty root.
     void open(const QByteArray& answer)
@@ -79,8 +83,15 @@
         f.settle();
     }
 
-    // A member, not a lambda: the coroutine outlives the call that starts it.
-    QCoro::Task<> watch() { closedWith = co_await TestTakePage::open(f.nav, u"9"_s, u"Kiểm tra giữa kỳ"_s); }
+    // A member, not a lambda: the coroutine outlives the call that starts it, and even the test
+    // when that leaves its page open. Only the latest call records its value.
+    QCoro::Task<> watch()
+    {
+        const int mine = ++watched;
+        const QVariant value = co_await TestTakePage::open(f.nav, u"9"_s, u"Kiểm tra giữa kỳ"_s);
+        if (mine == watched)
+            closedWith = value;
+    }
 
     // Clicks 8 pixels in from the left edge at mid-height, rather than at the widget's centre.
     static void pick(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2)); }
@@ -300,7 +311,8 @@
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.noticeText().isEmpty());
         QCOMPARE(f.noticeText(), notice);
-        // The answers stay, the countdown stays stopped where it was.
+        // The page stays open with its answers, the countdown stays stopped where it was.
+        QVERIFY(!closedWith);
         QVERIFY(!page->result());
         QCOMPARE(shown<QLineEdit>(page).first()->text(), u"abc"_s);
         QVERIFY(!page->counting());
@@ -330,6 +342,9 @@
             QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
         // One graded item is shown for each answer entry in the response.
         QCOMPARE(shown<QWidget>(page, u"GradedItem"_s).size(), 2);
+        // Showing the result does not close the page by itself.
+        QVERIFY(!closedWith);
+        QCOMPARE(f.nav->depth(), 1);
         QTest::mouseClick(shownButton(page, u"Xong"_s), Qt::LeftButton);
         QTRY_VERIFY(closedWith);
         // Closing from the result resolves open() with true and pops the page off the stack.
@@ -341,6 +356,8 @@
     {
         open(withDeadline(QString::number(t0 + 30'000)));
         QVERIFY(page->counting());
+        // Nothing is recorded yet, so the value checked below is the one the arrow causes.
+        QVERIFY(!closedWith);
         // Going back resolves open() with an invalid QVariant and destroys the page.
         f.back();
         QTRY_VERIFY(closedWith);
@@ -367,6 +384,47 @@
         QTest::mouseClick(shownButton(page, u"Thử lại"_s), Qt::LeftButton);
         QTRY_COMPARE(questionCards().size(), 6);
     }
+
+    // ---- the value a page closes with
+
+    void backArrowOnTheResultReturnsNothing()
+    {
+        f.server->on("POST", u"/v1/class/test/9/submit"_s).reply(200, graded);
+        open(fourKinds);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->result());
+        QVERIFY(!closedWith);
+        // Only "Xong" closes with true; the arrow returns nothing even when the test is graded.
+        f.back();
+        QTRY_VERIFY(closedWith);
+        QVERIFY(!closedWith->isValid());
+        QCOMPARE(f.nav->depth(), 0);
+        QTRY_VERIFY(!page);
+        QCOMPARE(submissions(), 1);
+    }
+
+    void valueOfAnEarlierPageIsNotTakenForTheNext()
+    {
+        open(fourKinds);
+        const QPointer<TestTakePage> first = page;
+        // The first page closes with true, but the coroutine waiting for it resumes only when the
+        // event loop turns. By then the second page is already open.
+        f.nav->pop(true);
+        closedWith.reset();
+        watch();
+        page = qobject_cast<TestTakePage*>(f.nav->topPage());
+        QVERIFY(page);
+        QVERIFY(page != first);
+        QTRY_VERIFY(!page->loading());
+        f.settle();
+        // The late true is dropped: the page opened last has not closed.
+        QVERIFY(!closedWith);
+        QCOMPARE(f.nav->depth(), 1);
+        // The second page's own value is still recorded.
+        f.back();
+        QTRY_VERIFY(closedWith);
+        QVERIFY(!closedWith->isValid());
+    }
 };
 
 QTEST_MAIN(TestTakePageTest)
